The tests exercise writing a whole tag, but never set_user_texts, which adds TXXX frames to an MP3 that is already tagged. It promises a lot: it replaces a text of the same description, keeps the other frames and the audio byte for byte, and leaves the file unchanged when it refuses. A regression in any of these could damage a tagged song unnoticed. Please cover these promises, including a text too long for the tag's padding, a file that is no MP3, a missing file, and a tag of another version or with flags set.

These tests cover write_tag, which builds a complete tag and puts it in front of the audio. The same unit offers set_user_texts, which changes a tag already in the file, and no test here calls it. That function has the harder job, because it must tell the frames it may replace from the frames it must not touch. If it got that wrong, an already tagged song would lose data and every present test would still pass.

The declaration gives me a contract to test against. Each description and text pair becomes a TXXX frame and replaces a TXXX of the same description. Every other frame stays byte for byte, and so does the audio. The function throws as write_tag does, and also when the tag is not an ID3v2.3 tag without flags, and the file is then unchanged. I want checks that follow from those statements and not from guesses about the implementation.

The separate tag reader stays the judge of what the texts say, because it doesn't share code with the writer. A small user_texts member of the fixture collects the first string of each TXXX frame from read_tags. It returns a multiset, since the contract doesn't say where a new TXXX frame goes among the others. A test that fixed the order would fail on a harmless change. The member keeps the parsed tree in a local variable, because looping over a part of a temporary Json would leave a dangling reference.

The reader alone is not enough for two of the promises. A reader is free to fold two TXXX frames with the same description into one, so a stale duplicate might never appear in its output. It also reports decoded values, which can be equal while the bytes differ. Both questions have to be answered from the file's own bytes, so I need a minimal way to split a tag into its frames.

That is the job of frames_of. It starts after the ten-byte tag header, reads each frame's size, stores the whole frame under its id, and stops at the first zero byte where an id should begin, which is the padding. It takes the end of the tag from audio_of: a file that write_tag has processed carries no ID3v1 tag, so whatever is not audio is the tag in front. This reuses the size arithmetic that audio_of already has.

The frame size is easy to get wrong. In ID3v2.3 the tag's own size uses seven bits per byte, but a frame's size uses all eight. The bytes 00 00 01 2C therefore mean 300 in a frame header, while the seven-bit reading would give 172. A sample tag made only of short texts would never show the difference, because both readings agree below 128. The sample picture therefore holds 302 bytes, which forces the second size byte into use.

The sample tag in song_frames has three frames: a TIT2 with non-ASCII text, an APIC, and a TXXX described as barcode with the text 111. The first two must survive untouched and the third is there to be replaced. Before any user text is set, the test asserts that frames_of finds exactly three frames and that one of them is a TXXX. Without that assertion, a splitter that returned nothing would make the later comparison of the other frames pass without proving anything.

In the first step the test sets barcode to 222 and mood to a text with an umlaut and a note sign. The reader must then report exactly those two texts, and the bytes must hold exactly two TXXX frames. If the old barcode frame survived beside the new one, the byte count would be three, even if the reader hid the duplicate. The second step sets only mood, to calm, and expects 222 and calm. That shows that matching goes by description and that a TXXX not mentioned in the call is kept.

The third step deals with the padding. The tag is written with kTagPadding spare bytes, 1024 of them, so that small changes fit without moving the audio. A barcode text of 1024 letters takes 2048 bytes in UTF-16, more than the padding plus the short frame it replaces. The tag has to grow, and the audio has to move without changing. An implementation that wrote in place and ran over the first MPEG frames would pass the first two steps and fail here.

The same checks follow each step, so I put them in one lambda: the texts from the reader, the number of TXXX frames, the remaining frames, the audio, and the number of files in the folder. The last check is the one the write_tag tests already make for leftover temporary copies. I considered three separate tests, but the steps are more telling in sequence, because each one after the first works on a tag that set_user_texts itself produced.

For the refusals I start from a tag that write_tag made and change one header byte at a time. Setting byte 3 to 4 turns the version into 2.4, and setting byte 5 to 0x80 switches on the unsynchronisation flag. In both cases the call must throw and the file must equal the altered bytes exactly. The contract names no exception type for this case, so I accept any exception there instead of fixing a type that callers were never promised.

A file that is no MP3 and a missing file are different, because there the contract points at write_tag, which throws std::runtime_error for the one and std::system_error for the other. The test that checks write_tag on both files is the natural home for these calls. The text file is compared with its original content only after both functions have refused it, so one comparison covers both.

One interaction between the two functions also deserves a check. write_tag promises to replace every tag, so a user text added after the first write must vanish with the second. The existing test already writes a second time with TIT2 alone and expects a single frame. I add a mood text in between and assert that the reader then sees four frames, so that the later count of one really shows the text being dropped. The comment about frames surviving from the first write has to be widened accordingly.

What I leave alone is the file's mode after set_user_texts. write_tag has a check that the permissions survive, and set_user_texts probably takes the same route through a temporary copy, but its declaration says nothing about the mode. The only additional headers needed are map and set, for the containers that the two helpers return.

@@ -3,7 +3,8 @@
  * result isn't checked by the code that made it. The fixture gives each test a folder with one
  * tagged song and removes it afterwards. Audio bytes are compared before and after a write, and
  * directory entries are counted to catch leftover temporary copies. The language table needs no
- * file and calls fit_language directly.
+ * file and calls fit_language directly. User texts added to a finished tag are also checked in its
+ * bytes, split into frames here, because a reader may fold two frames of one description into one.
  */
 #include "tunecrate/platform/id3_file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "support/fixtures.hpp"
 #include "support/process.hpp"
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::run_process;
+
+// A small finished tag: two frames that user texts must not touch and one that they may replace.
+Frames song_frames() {
+  FrameParams title, picture, barcode;
+  title.text = std::string("Ünïcode title ♫");
+  picture.mime = "image/jpeg";
+  picture.type = 3;
+  // More than 255 bytes, so that the frame's size needs a second byte.
+  picture.data = "\xFF\xD8" + std::string(300, '\0');
+  barcode.desc = "barcode";
+  barcode.text = std::string("111");
+  return {{"TIT2", title}, {"APIC", picture}, {"TXXX", barcode}};
+}
 
 class Id3FileTest : public ::testing::Test {
  protected:
@@ -39,6 +55,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Json read_tags() const { return testing::read_tags(mp3_); }
+  // The texts of the TXXX frames; a multiset, because nothing promises the order of these frames.
+  std::multiset<std::string> user_texts() const {
+    std::multiset<std::string> texts;
+    const Json tags = read_tags();
+    for (const auto& frame : tags["frames"]) {
+      if (frame["id"] == "TXXX") texts.insert(frame["text"].at(0).get<std::string>());
+    }
+    return texts;
+  }
   size_t files_in_dir() { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
   fs::path dir_;
@@ -60,6 +85,22 @@
   // subtraction would wrap on a shorter file.
   if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
   return bytes.substr(start, end - start);
+}
+
+// The frames of a tag made by write_tag, by id, each whole with its ten-byte header.
+std::multimap<std::string, std::string> frames_of(const std::string& bytes) {
+  std::multimap<std::string, std::string> frames;
+  // write_tag leaves no ID3v1 tag, so all that isn't audio is the tag in front.
+  const size_t end = bytes.size() - audio_of(bytes).size();
+  // A zero byte where an id should begin is the padding.
+  for (size_t pos = 10; pos + 10 <= end && bytes[pos] != '\0';) {
+    size_t size = 0;
+    // Eight bits per byte, unlike the size of the tag: 00 00 01 2C gives 300.
+    for (size_t i = pos + 4; i < pos + 8; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    frames.emplace(bytes.substr(pos, 4), bytes.substr(pos, 10 + size));
+    pos += 10 + size;
+  }
+  return frames;
 }
 
 TEST_F(Id3FileTest, ReplacesEveryTagWithOursAndKeepsTheAudio) {
@@ -106,12 +147,41 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
 
-  // Writing again replaces our own tag the same way.
+  // Writing again replaces our own tag the same way, along with a user text added in between.
+  set_user_texts(mp3_, {{"mood", "calm"}});
+  ASSERT_EQ(read_tags()["frames"].size(), 4u);
   frames.resize(1);
-  // Only TIT2 is left, so any frame surviving from the first write would raise the count above 1.
+  // Only TIT2 is left, so any older frame that survived would raise the count above 1.
   write_tag(mp3_, frames);
   EXPECT_EQ(read_tags()["frames"].size(), 1u);
   EXPECT_EQ(audio_of(read_file(mp3_)), audio_before);
+}
+
+TEST_F(Id3FileTest, SetsUserTextsAndKeepsTheOtherFramesAndTheAudio) {
+  write_tag(mp3_, song_frames());
+  const std::string audio_before = audio_of(read_file(mp3_));
+  auto others = frames_of(read_file(mp3_));
+  ASSERT_EQ(others.size(), 3u);
+  ASSERT_EQ(others.erase("TXXX"), 1u);
+  const auto expect_texts = [&](const std::multiset<std::string>& texts) {
+    EXPECT_EQ(user_texts(), texts);
+    auto frames = frames_of(read_file(mp3_));
+    EXPECT_EQ(frames.erase("TXXX"), texts.size());
+    EXPECT_EQ(frames, others);
+    EXPECT_EQ(audio_of(read_file(mp3_)), audio_before);
+    EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
+  };
+
+  // "barcode" is in the tag already, "mood" is new.
+  set_user_texts(mp3_, {{"barcode", "222"}, {"mood", "Fröhlich ♫"}});
+  expect_texts({"222", "Fröhlich ♫"});
+  // A user text that isn't named stays.
+  set_user_texts(mp3_, {{"mood", "calm"}});
+  expect_texts({"222", "calm"});
+  // UTF-16 takes two bytes per letter, so this text can't fit into the padding.
+  const std::string long_text(kTagPadding, 'x');
+  set_user_texts(mp3_, {{"barcode", long_text}});
+  expect_texts({long_text, "calm"});
 }
 
 TEST_F(Id3FileTest, LeavesANonMp3UntouchedAndRefusesUnknownFrames) {
@@ -120,10 +190,12 @@
   FrameParams title;
   title.text = std::string("x");
   EXPECT_THROW(write_tag(text_file, {{"TIT2", title}}), std::runtime_error);
+  EXPECT_THROW(set_user_texts(text_file, {{"mood", "calm"}}), std::runtime_error);
   EXPECT_EQ(read_file(text_file), "not audio at all\n");
   // std::system_error derives from std::runtime_error; the narrower type tells a file error from
   // the "no MPEG audio" case above.
   EXPECT_THROW(write_tag((dir_ / "missing.mp3").string(), {{"TIT2", title}}), std::system_error);
+  EXPECT_THROW(set_user_texts((dir_ / "missing.mp3").string(), {{"mood", "calm"}}), std::system_error);
 
   const std::string before = read_file(mp3_);
   // render_tag throws on the second id before edit_copy is called, so the valid first frame isn't
@@ -131,6 +203,21 @@
   EXPECT_THROW(write_tag(mp3_, {{"TIT2", title}, {"WXXX", title}}), std::invalid_argument);
   EXPECT_EQ(read_file(mp3_), before);
   EXPECT_EQ(files_in_dir(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(Id3FileTest, RefusesUserTextsForAnotherVersionOrFlags) {
+  write_tag(mp3_, song_frames());
+  const std::string ours = read_file(mp3_);
+  // Byte 3 of the tag header is the version, byte 5 the flags (0x80 is unsynchronisation).
+  const std::pair<size_t, char> cases[] = {{3, '\x04'}, {5, '\x80'}};
+  for (const auto& [offset, value] : cases) {
+    std::string bytes = ours;
+    bytes[offset] = value;
+    std::ofstream(mp3_, std::ios::binary) << bytes;
+    EXPECT_ANY_THROW(set_user_texts(mp3_, {{"mood", "calm"}})) << "byte " << offset;
+    EXPECT_EQ(read_file(mp3_), bytes) << "byte " << offset;
+    EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
+  }
 }
 
 TEST(Id3Language, FitsCodesIntoThreeBytes) {
